Resolving a dotted property name such as "Options.Bold" in the object inspector is harder to follow than it should be. One loop cuts the name into segments and also searches each parent's sub-properties, and some of its variables and a lambda add little. Separately, the two refusals that begin with "Property" and the property's name each build that sentence by hand.

Please simplify the lookup so that walking the name and finding a sub-property can be read separately, and give those two refusals one common wording. Results, exception types and message texts must stay as they are.

The lookup in `EditorFor` does two jobs in one loop body. It moves `Start` and `Dot` along the dotted name to cut out the next segment, and it also asks the current editor for its sub-properties and picks the one whose name matches. The second job needs an attribute check, a callback and a temporary `Sub`, so the simple idea of descending one level per segment is buried. Someone changing how a sub-property is matched has to read the string arithmetic as well, and the reverse is also true.

Some of the surrounding code is larger than its purpose. `Start` is initialised to 0 before the loop, but the loop overwrites it before any read, so that value is never used. `NotShown` is a lambda that builds one exception, and it is thrown in one place at the end of the walk. Its definition sits well above that throw, so the reader meets an error text long before learning when it applies. Building the exception where it is thrown says the same thing with less to remember.

I move the sub-property search into a file-local function, `FindSubProperty`, which takes the parent editor and a segment name. It returns an empty pointer when the parent lacks `paSubProperties` or when no candidate matches. That is the outcome the loop relies on today, where `Sub` stays empty in both cases and the `while` condition then ends the walk. The comparison still goes through `CompareText`, and the check that nothing has been found yet moves along with it, so the first matching candidate still wins over later ones with the same name.

Splitting the whole name into a vector of segments first would be another way to separate the two jobs. I decide against it because the walk needs one segment at a time and stops early when an editor is missing, so a vector would add a second helper and a container without making the loop clearer. With the search moved out, the remaining loop only advances the position and descends. A free function in an unnamed namespace also suits this better than a new member, since the search needs nothing from the inspector and the class declaration can stay as it is.

The segment length can be simplified too. The present code passes `Dot` itself as the count when no further dot exists, and `Dot - Start` otherwise. `substr` limits its count to the characters that remain, so `Dot - Start` serves in both cases: when `Dot` is `npos`, the unsigned subtraction still gives a number far larger than any real remainder. This is not obvious at a glance, so I put a short comment beside it.

Take "Options.Bold". The first `Dot` is 7, so the top-level lookup is for "Options". In the loop `Start` becomes 8 and the next search yields `npos`. The present lines then call `substr(8, npos)` and get "Bold"; the new lines call `substr(8, npos - 8)` and also get "Bold", because four characters are left. For "A.B.C" the first pass has `Start` 2 and `Dot` 3, which gives "B" with a count of 1 in either form, and the second pass gives "C".

A trailing dot is the edge case I want to keep intact. For "Options." `Start` is 8, which equals the length of the string; `substr` accepts that position and returns an empty string. Both forms then search for a sub-property with an empty name, and unless an editor really reports such a name, the walk ends with the error that the selection has no property "Options.". Ownership also needs care: the result of `FindSubProperty` is complete before the assignment to `Editor` releases the parent, which is the same order as moving `Sub` into `Editor` today.

The other repetition is in the refusals. `SetValue` and `Edit` both assemble "Property ", the name and a reason around an `EInvalidOperation`. I let a small `PropertyError` function build that exception from the name and the reason, so the two callers state only what differs. The function supplies the space before the reason, so a read-only "Caption" still gives "Property Caption is read-only". The message for an unknown property has a different sentence shape, so I leave it out of the helper instead of stretching the helper to fit.

A test should pin down behaviour rather than the helpers. It should look up a nested name, a nested name in different letter case, an unknown segment, and a segment below a property without `paSubProperties`, and check that the last two report the full dotted name. It should also compare the exact texts for setting a read-only property and for opening an editor on a property that has neither `paDialog` nor `paValueList`. Those expectations should hold equally before and after this change.

@@ -8,6 +8,27 @@
 #include "kelva/framework/rtl/SysUtils.h"
 
 namespace kelva {
+
+namespace {
+
+// The sub-property of Parent called Name; empty when there is none or when Parent does not report
+// paSubProperties.
+std::unique_ptr<TPropertyEditor> FindSubProperty(TPropertyEditor& Parent, const std::string& Name) {
+  std::unique_ptr<TPropertyEditor> Found;
+  if (!Parent.GetAttributes().Contains(paSubProperties)) return Found;
+  Parent.GetProperties([&](std::unique_ptr<TPropertyEditor> Candidate) {
+    // The first candidate whose name matches under CompareText is kept; later ones are not taken.
+    if (!Found && CompareText(Candidate->GetName(), Name) == 0) Found = std::move(Candidate);
+  });
+  return Found;
+}
+
+// The refusal of an action on a property that exists; Problem completes the sentence.
+EInvalidOperation PropertyError(const std::string& PropertyName, const std::string& Problem) {
+  return EInvalidOperation("Property " + PropertyName + " " + Problem);
+}
+
+} // namespace
 
 // The rows come from editors made anew on each call for the current selection, so a row never
 // keeps an old value or attribute set. A row keeps the name, text and attributes its editor
@@ -25,12 +46,8 @@
   // An empty selection is rejected first, so it gets its own message instead of the "no property"
   // one.
   if (FDesigner.Selection().empty()) throw EInvalidOperation("Nothing is selected");
-  auto NotShown = [&PropertyName]() {
-    return EInvalidOperation("The selection has no property " + PropertyName);
-  };
 
   // "Options.Bold": the top-level row, then one sub-property per further segment.
-  std::size_t Start = 0;
   // For "Options.Bold", Dot is 7, so the first lookup is for "Options". The loop then takes Start
   // = 8, finds no further dot, and reads the segment "Bold". A plain name has Dot = npos, so the
   // loop never runs.
@@ -38,23 +55,15 @@
   std::unique_ptr<TPropertyEditor> Editor =
       PropertyEditorFor(&FDesigner, FDesigner.Selection(), PropertyName.substr(0, Dot));
   // The walk stops once Editor is null: an unknown segment, or a parent without paSubProperties,
-  // leaves Sub empty and ends the loop early.
+  // makes FindSubProperty return nothing and ends the loop early.
   while (Editor && Dot != std::string::npos) {
-    Start = Dot + 1;
+    const std::size_t Start = Dot + 1;
     Dot = PropertyName.find('.', Start);
-    const std::string Segment =
-        PropertyName.substr(Start, Dot == std::string::npos ? Dot : Dot - Start);
-    std::unique_ptr<TPropertyEditor> Sub;
-    if (Editor->GetAttributes().Contains(paSubProperties))
-      Editor->GetProperties([&](std::unique_ptr<TPropertyEditor> Candidate) {
-        // The !Sub test keeps the first candidate whose name matches under CompareText; later
-        // candidates with the same name are not taken.
-        if (!Sub && CompareText(Candidate->GetName(), Segment) == 0) Sub = std::move(Candidate);
-      });
-    Editor = std::move(Sub);
+    // For the last segment Dot is npos, and substr limits the count to the end of the name.
+    Editor = FindSubProperty(*Editor, PropertyName.substr(Start, Dot - Start));
   }
-  // NotShown puts the full dotted name in the message, not just the segment that failed.
-  if (!Editor) throw NotShown();
+  // The message has the full dotted name, not just the segment that failed.
+  if (!Editor) throw EInvalidOperation("The selection has no property " + PropertyName);
   return Editor;
 }
 
@@ -63,7 +72,7 @@
   // The read-only check runs before SetValue, so a refused value never reaches the editor. Errors
   // raised by the editor's own SetValue pass to the caller.
   if (Editor->GetAttributes().Contains(paReadOnly))
-    throw EInvalidOperation("Property " + PropertyName + " is read-only");
+    throw PropertyError(PropertyName, "is read-only");
   Editor->SetValue(Text);
 }
 
@@ -77,7 +86,7 @@
   // Only an editor reporting paDialog or paValueList is asked to Edit; any other property raises
   // here without calling the editor.
   if (!Attributes.Contains(paDialog) && !Attributes.Contains(paValueList))
-    throw EInvalidOperation("Property " + PropertyName + " has no editor to open");
+    throw PropertyError(PropertyName, "has no editor to open");
   Editor->Edit();
 }
 
